Two routes can share one prefix and metric, and only one of them is stored while the other hides behind it. When the hidden one is deleted, the stored route is withdrawn too, so a prefix that still forwards disappears until the next dump. A deletion that evidently describes the hidden route should leave the stored one in place, and a new dump should still be requested. IPv4 routes that differ only in protocol should also count as such duplicates: an appended or repeated one should not overwrite the stored protocol, and deleting either should request a new dump.

`routeDel()` finds the stored variant by prefix and metric alone. Once the IPv6 partial case is ruled out, it calls `variantDel()` for that metric, whatever paths, nexthop id or type the deletion carries. That is correct while a prefix has one route per metric. When `hiddenDuplicates_` is set for the family, it is a guess, because the message may describe the route that was never stored.

Take an IPv4 prefix with a route via gateway A, followed by an added route via gateway B at the same metric. The store most likely holds B, the newer one, with A hidden. A deletion naming A now sets `routesUncertain_`, then removes the variant that holds B and queues the route as changed. The prefix is withdrawn although the kernel still forwards through B, and only a new dump repairs it. With the comparison in place, A does not match the stored path B, so `routeDel()` returns with B untouched and `routesUncertain_` still set. A deletion naming B matches and removes the variant as it does today.

`merged()` has a related gap. If the new route resolves to the same target as the old one, it returns the new route at once. An IPv4 route via A with protocol 4, appended behind a stored one via A with protocol 16, has the same target, because protocol is not part of a target. Today the stored protocol becomes 4 and no duplicate is noted, so a later deletion removes the prefix without asking for a dump. I want this pair to fall through to the code that handles two routes under one key. That code probably sets the flag and keeps the stored route for an append or a repeat within a dump; an IPv4 add still takes the newer one.

The comparison has to respect what a deletion leaves out. `RouteType::Unspecified` is documented as a deletion that does not say, and a unicast deletion may carry no paths. With neither a nexthop id, nor paths, nor a dropping type, the target check must answer that nothing contradicts the stored route, and the variant goes as before. A nexthop id is compared with the kernel FEC directly. A blackhole, unreachable or prohibit deletion is compared with an empty path list, since such routes are stored as the empty set. Protocol 0 counts as not stated.

I considered resolving the deletion with `acquireTarget()` and comparing ids, the way `merged()` does. However, acquiring a set can also update dead flags and queue a FEC change, and a deletion should not have that effect on a shared set. Comparing content through `names()` avoids this. It ignores weights, so two duplicates that differ only in weight are still treated as the same route and the variant is removed, exactly as now.

The check applies only while the family has hidden duplicates. Without them there is no second route the deletion could mean, so a mismatch more likely shows that the mirror is out of date, and removing the variant remains the right answer. The flag covers a whole family, so a mismatched deletion of an unrelated prefix can also be held back. Since `routesUncertain_` is set in that same call, the next dump and sweep settle it.

IPv6 needs two exceptions. The partial case must run first, because a deletion naming one path of several is meant to shrink the route, not to be taken for a different one. Protocol must not be compared either, since an IPv6 route can gather paths that were added under different protocols and stores only one number for them. Comparing it could keep a route whose last path is really gone.

Tests should pin down both deletion orders for the IPv4 pair A and B, checking the remaining target and `takeRoutesUncertain()` each time. Further cases are an IPv6 on-link route hiding a gateway route, a deletion without type or paths while duplicates exist, and two IPv4 routes that differ only in protocol, appended and then deleted in either order. A mismatched deletion with no duplicate known should still remove the route.

@@ -66,6 +66,20 @@
 bool names(const Route& route, const Path& path) {
     return std::any_of(route.paths.begin(), route.paths.end(), [&path](const Path& other) {
         return samePath(path, other);
+    });
+}
+
+/// Whether a deletion is of another route than the stored one, which has `target` and, if that is a
+/// member set, the paths `stored`. False when the deletion does not say what it deletes.
+bool deletesOther(const Route& gone, FecId target, const std::vector<Path>& stored) {
+    if (gone.nexthopId != 0) { return target != makeFecId(FecKind::kernel, gone.nexthopId); }
+    const bool drops = gone.type != RouteType::Unicast && gone.type != RouteType::Unspecified;
+    if (!drops && gone.paths.empty()) { return false; }
+    // A route that drops is stored as the empty set, whatever paths its message has.
+    const std::size_t count = drops ? 0 : gone.paths.size();
+    if (fecKind(target) != FecKind::memberSet || count != stored.size()) { return true; }
+    return !std::all_of(stored.begin(), stored.end(), [&gone](const Path& path) {
+        return names(gone, path);
     });
 }
 
@@ -438,9 +452,12 @@
     // variant's own count keeps the set alive through the release.
     const FecId target = acquireTarget(route);
     releaseTarget(target);
-    if (target == old.target) { return route; }
+    const bool v6 = part == FibPart::RoutesV6;
+    // IPv4 routes that differ in nothing but the protocol are two routes, one hidden behind the
+    // other.
+    const bool sameProtocol = v6 || route.protocol == old.protocol;
+    if (target == old.target && sameProtocol) { return route; }
     const auto* const members = pathSets_.find(old.target);
-    const bool v6 = part == FibPart::RoutesV6;
     // An IPv6 route with paths, arriving on a stored multipath one, adds its paths. Example:
     // stored via A and new via B at the same metric gives B, then A, kept when every path has a
     // gateway.
@@ -506,7 +523,8 @@
     const bool v6 = ref.table.family == AddressFamily::ipv6;
     // A delete in a family with hidden duplicates sets routesUncertain_; once set, it stays set
     // through later deletes.
-    routesUncertain_ = routesUncertain_ || hiddenDuplicates_[v6 ? 1 : 0];
+    const bool hidden = hiddenDuplicates_[v6 ? 1 : 0];
+    routesUncertain_ = routesUncertain_ || hidden;
     const auto* const members = pathSets_.find(old.target);
     const bool partial = v6 && route.nexthopId == 0 && !route.paths.empty() && members != nullptr &&
                          members->size() > route.paths.size();
@@ -522,6 +540,15 @@
         }
         variantIs(ref, rest, old);
         return;
+    }
+    if (hidden) {
+        // A deletion that does not fit the stored route is of one hidden behind it: the stored one
+        // goes on forwarding until the new dump tells what is left. Protocol 0 does not say, and
+        // an IPv6 route may have gathered paths of several protocols.
+        const bool otherProtocol = !v6 && route.protocol != 0 && route.protocol != old.protocol;
+        const std::vector<Path> stored =
+            members != nullptr ? paths(*members) : std::vector<Path>{};
+        if (otherProtocol || deletesOther(route, old.target, stored)) { return; }
     }
     // Otherwise the whole variant at this metric goes.
     const bool changed = routes_.variantDel(ref, route.metric);
